The component tests build frames of one or three components only, although the decoder also paints CMYK and YCCK pictures. A mistake in where a black block lands, in its level shift or in how it dims the other inks would pass unnoticed here.

Extend the tests to four-component frames. They should cover black sampled like luminance and like subsampled chrominance, black on chrominance's tables, CMYK and YCCK colours with and without black ink, identifiers other than 1 to 4, and refusal when black's tables are undefined. The existing checks must stay, and the decoder must not change.

The layout test describes a frame with one sampling byte for luminance and one for both chrominance components, and it always builds components 1, 2 and 3. Its probes name a luminance block and a chroma block, and the expected colour comes from `Converted`. A fourth component has no place in that description, so these cases cannot show where a black block is painted.

The other tests I touch have the same limit. The level-shift test checks a neutral grey from three components, the refusal cases build three components or one, and the RGB test spells out two APP14 segments, with transforms 0 and 1. Transform 2, which announces YCCK, is not among them. The decoder documents CMYK and YCCK as supported, so this is a gap in the tests and not a missing feature.

Black deserves its own cases because it differs from the components already covered. It is level-shifted like luminance, yet it comes after the two chrominance components, which are not. It may be sampled like luminance or like chrominance, and it changes the final colour by scaling the other three instead of adding to them.

I extend the existing layout table rather than write a second layout test. The table already holds sampling factors, sizes and probes, and a copy of its loop would repeat most of that code. `LayoutCase` gains a `black` sampling byte and `Probe` gains a `blackBlock`, both defaulting to 0. The five existing rows therefore keep their text, still build three components and still expect `Converted`.

When `black` is not 0, the loop appends component 4 and passes a segment with transform 2, so the frame is YCCK. After the Cr blocks it writes the black blocks, each with a difference of -10. Their predictors are -10, -20 and so on, which gives levels 118, 108, 98 and 88. The steps are larger than luminance's steps of 1, so a misplaced black block changes the colour clearly.

One new row samples black 2x2 beside 2x2 luminance and 1x1 chrominance. That makes 4 + 1 + 1 + 4 = 10 blocks, which is the decoder's limit for one unit. The other gives black the 1x2 sampling of its chrominance, so a black block spans the full width of the unit and half its height. That also makes 10 blocks, and it separates black's layout from luminance's.

The probe at (15, 15) of the first new row shows the arithmetic. It expects luminance block 4, chroma block 1 and black block 4, so Y is 132, Cb is 10, Cr is -5 and black is 88. `Converted` alone would give red 125, green 132 and blue 149. The stored inks are the complements 130, 123 and 106, and scaling them by 88 / 255 gives `Rgb(45, 42, 37)`. If black's first block landed there instead, its level would be 118 and red would be 60, so the probe would fail.

The expected colours need two small helpers. `Inked` scales three stored inks by black with (ink x black + 127) / 255, the rule the decoder states for inks stored inverted. `InkedYcc` first converts Y, Cb and Cr and takes the complement of each result. I write the scaling out in the test rather than call the decoder's own ink function, because a test that borrows that function would follow any mistake in it.

The same concern applies to the helpers themselves, so the new ink test uses literal colours. With differences 20, 30, -40 and -28, a CMYK frame has the samples 148, 158, 88 and 100. The scaled values are 14927 / 255, 15927 / 255 and 8927 / 255, which truncate to 58, 62 and 35. The YCCK frame with the same differences has Y 148, Cb 30 and Cr -40, which convert to 92, 166 and 200. Their complements 163, 89 and 55, scaled by 100 / 255, give 64, 35 and 22.

Two more cases set black's difference to 127, so its level is 255 and there is no black ink. The scaling then leaves every light as it is: CMYK paints 148, 158, 88 and YCCK paints 163, 89, 55. These cases separate a fault in the conversion from a fault in the dimming. They also carry the identifiers C, M, Y, K and 0 to 3, since a component's role should follow its position in the frame and not its number.

The level-shift test gets a YCCK frame whose black uses quantization table 1 and Huffman tables 1, the ones chrominance uses there. All four differences are 0, so the inks are 127 and black should be 128, which paints (127 x 128 + 127) / 255 = 64 in each channel. If black lost its shift because of its tables, its level would be 0 and the pixel would be black. This complements the existing check, where chrominance uses luminance's tables.

For the refusals, I vary black alone. One frame gives it Huffman tables 2 and the other quantization table 3, while the first three components use tables 0 and 1, which the fixture builder defines. Both must produce the same single message as the existing refusals. A table check that stopped after the third component would let these frames through. Writing the two black components as a small array keeps the shared part of the frame in one place.

Several tests now need an APP14 segment, so I move its bytes into `App14Segment`, which takes the transform. The two byte lists in the RGB test become calls with 0 and 1 and keep their variable names, so the cases below them stay as they are. Only the last byte differed between the lists, so the helper returns exactly the same bytes for both.

I leave out a four-component frame without an APP14 segment. Which colour model it gets is a separate decision of the decoder, and I would have to check that before fixing an expectation. I also choose layouts where each chrominance or black component either has the full sampling in a direction or has one block in that direction. The expected colours therefore do not depend on how samples are enlarged across a block boundary.

@@ -1,7 +1,8 @@
 // Frames as cameras and editors write them: sampling factors per component,
-// shared and redefined tables, identifiers other than 1, 2, 3, RGB frames.
-// The fixtures are DC only (see FrameBuilder): a luminance block of
-// predictor p paints 128 + p, a chrominance block p.
+// shared and redefined tables, identifiers other than 1, 2, 3, RGB frames,
+// four-component frames (CMYK and YCCK).
+// The fixtures are DC only (see FrameBuilder): a luminance or ink block of
+// predictor p has the level 128 + p, a chrominance block p.
 #include <gtest/gtest.h>
 
 #include "decoder/colour.h"
@@ -25,19 +26,42 @@
   return Rgb(red, green, blue);
 }
 
+// An APP14 segment, marker included, that names a colour transform: 0 for
+// RGB or CMYK, 1 for YCbCr, 2 for YCCK.
+Bytes App14Segment(uint8_t transform) {
+  return {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
+}
+
+// The colour of inks stored inverted: a sample says how much light its ink
+// leaves, and black dims the other three.
+uint32_t Inked(int cyan, int magenta, int yellow, int black) {
+  const auto light = [black](int ink) { return (ink * black + 127) / 255; };
+  return Rgb(light(cyan), light(magenta), light(yellow));
+}
+
+// YCCK: the conversion gives the complement of the stored inks.
+uint32_t InkedYcc(int16_t y, int16_t cb, int16_t cr, int black) {
+  int16_t red = 0, green = 0, blue = 0;
+  YCbCrToRGB(y, cb, cr, red, green, blue);
+  return Inked(255 - red, 255 - green, 255 - blue, black);
+}
+
 // A one-unit frame: luminance blocks with predictors 1, 2, 3, ... in
-// decoding order, then Cb and Cr blocks; where each lands shows the layout.
+// decoding order, then Cb and Cr blocks and, in a YCCK frame, black blocks;
+// where each lands shows the layout.
 struct LayoutCase {
   const char* name;
   uint8_t luma;    // H << 4 | V
   uint8_t chroma;  // for Cb and Cr
   int width, height;
-  // Pixel probes: (x, y) and the luminance block (1-based) and chroma block
-  // (1-based within Cb) expected there.
+  // Pixel probes: (x, y) and the luminance block (1-based), chroma block
+  // (1-based within Cb) and black block (1-based, 0 without K) expected there.
   struct Probe {
     int x, y, lumaBlock, chromaBlock;
+    int blackBlock = 0;
   };
   std::vector<Probe> probes;
+  uint8_t black = 0;  // for K; 0 for a frame of three components
 };
 
 TEST(Components, UnitsFollowEachComponentsSamplingFactors) {
@@ -47,22 +71,33 @@
       {"3x2: three by two", 0x32, 0x11, 24, 16, {{8, 0, 2, 1}, {16, 8, 6, 1}, {0, 15, 4, 1}}},
       {"2x2 with chroma 1x2", 0x22, 0x12, 16, 16, {{0, 0, 1, 1}, {15, 0, 2, 1}, {0, 8, 3, 2}, {15, 15, 4, 2}}},
       {"2x2 with chroma 2x1", 0x22, 0x21, 16, 16, {{0, 0, 1, 1}, {15, 0, 2, 2}, {0, 15, 3, 1}, {15, 15, 4, 2}}},
+      {"YCCK, black sampled as luminance", 0x22, 0x11, 16, 16,
+       {{0, 0, 1, 1, 1}, {15, 0, 2, 1, 2}, {0, 15, 3, 1, 3}, {15, 15, 4, 1, 4}}, 0x22},
+      {"YCCK, black sampled as chroma 1x2", 0x22, 0x12, 16, 16,
+       {{0, 0, 1, 1, 1}, {15, 0, 2, 1, 1}, {0, 8, 3, 2, 2}, {15, 15, 4, 2, 2}}, 0x12},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FrameBuilder frame(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height),
-                       {{1, c.luma, 0, 0x00}, {2, c.chroma, 1, 0x11}, {3, c.chroma, 1, 0x11}});
+    std::vector<FrameBuilder::Component> components = {
+        {1, c.luma, 0, 0x00}, {2, c.chroma, 1, 0x11}, {3, c.chroma, 1, 0x11}};
+    if (c.black != 0) components.push_back({4, c.black, 0, 0x00});
+    FrameBuilder frame(static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height), components,
+                       c.black != 0 ? App14Segment(2) : Bytes{});
     const int lumaBlocks = (c.luma >> 4) * (c.luma & 15);
     const int chromaBlocks = (c.chroma >> 4) * (c.chroma & 15);
+    const int blackBlocks = (c.black >> 4) * (c.black & 15);
     for (int b = 0; b < lumaBlocks; ++b) frame.Block(1);  // predictors 1, 2, 3, ...
     for (int b = 0; b < chromaBlocks; ++b) frame.Block(10);  // Cb 10, 20, ...
     for (int b = 0; b < chromaBlocks; ++b) frame.Block(-5);  // Cr -5, -10, ...
+    for (int b = 0; b < blackBlocks; ++b) frame.Block(-10);  // K -10, -20, ...
     const auto result = DecodeBytes(frame.Finish());
     ASSERT_EQ(result.image.Width(), c.width);
     for (const auto& p : c.probes) {
       const auto cb = static_cast<int16_t>(10 * p.chromaBlock);
       const auto cr = static_cast<int16_t>(-5 * p.chromaBlock);
-      EXPECT_EQ(result.image.Pixel(p.x, p.y), Converted(static_cast<int16_t>(128 + p.lumaBlock), cb, cr))
+      const auto y = static_cast<int16_t>(128 + p.lumaBlock);
+      EXPECT_EQ(result.image.Pixel(p.x, p.y),
+                c.black != 0 ? InkedYcc(y, cb, cr, 128 - 10 * p.blackBlock) : Converted(y, cb, cr))
           << "at " << p.x << "," << p.y;
     }
   }
@@ -73,6 +108,13 @@
   FrameBuilder frame(8, 8, {{1, 0x11, 0, 0x00}, {2, 0x11, 0, 0x00}, {3, 0x11, 0, 0x00}});
   for (int b = 0; b < 3; ++b) frame.Block(0);
   EXPECT_EQ(DecodeBytes(frame.Finish()).image.Pixel(4, 4), Rgb(128, 128, 128));
+
+  // Black is level-shifted even on chrominance's tables: it halves the light
+  // of the mid-grey inks, where a level of 0 would leave none.
+  FrameBuilder ycck(8, 8, {{1, 0x11, 0, 0x00}, {2, 0x11, 1, 0x11}, {3, 0x11, 1, 0x11}, {4, 0x11, 1, 0x11}},
+                    App14Segment(2));
+  for (int b = 0; b < 4; ++b) ycck.Block(0);
+  EXPECT_EQ(DecodeBytes(ycck.Finish()).image.Pixel(4, 4), Rgb(64, 64, 64));
 }
 
 TEST(Components, RolesFollowFrameOrderForOtherIdentifiers) {
@@ -86,8 +128,8 @@
 TEST(Components, RgbFramesPaintWithoutConversion) {
   // Adobe transform 0, or identifiers R, G, B: each component level-shifted
   // like luminance and painted as it is.
-  const Bytes adobeRgb = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};
-  const Bytes adobeYcc = {0xFF, 0xEE, 0x00, 0x0E, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 1};
+  const Bytes adobeRgb = App14Segment(0);
+  const Bytes adobeYcc = App14Segment(1);
   struct Case {
     const char* name;
     uint8_t ids[3];
@@ -107,6 +149,35 @@
   }
 }
 
+TEST(Components, InkFramesPaintLightDimmedByBlack) {
+  // Inks are stored inverted: 255 is no ink, 0 full ink. Transform 0 has C,
+  // M, Y as they are, transform 2 as the Y, Cb, Cr of their complement; the
+  // fourth component is black in both, whatever the identifiers.
+  struct Case {
+    const char* name;
+    uint8_t ids[4];
+    uint8_t transform;
+    int blackDiff;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"CMYK", {1, 2, 3, 4}, 0, -28, Rgb(58, 62, 35)},
+      {"CMYK, identifiers C M Y K, no black ink", {'C', 'M', 'Y', 'K'}, 0, 127, Rgb(148, 158, 88)},
+      {"YCCK", {1, 2, 3, 4}, 2, -28, Rgb(64, 35, 22)},
+      {"YCCK, identifiers 0 to 3, no black ink", {0, 1, 2, 3}, 2, 127, Rgb(163, 89, 55)},
+  };
+  for (const Case& c : cases) {
+    FrameBuilder frame(8, 8,
+                       {{c.ids[0], 0x11, 0, 0x00},
+                        {c.ids[1], 0x11, 1, 0x11},
+                        {c.ids[2], 0x11, 1, 0x11},
+                        {c.ids[3], 0x11, 0, 0x00}},
+                       App14Segment(c.transform));
+    for (int diff : {20, 30, -40, c.blackDiff}) frame.Block(diff);
+    EXPECT_EQ(DecodeBytes(frame.Finish()).image.Pixel(3, 3), c.expected) << c.name;
+  }
+}
+
 TEST(Components, ScansNeedEveryTableTheyReferTo) {
   // All components on quantization table 0 and Huffman tables 0: accepted.
   FrameBuilder shared(8, 8, {{1, 0x11, 0, 0x00}, {2, 0x11, 0, 0x00}, {3, 0x11, 0, 0x00}});
@@ -118,6 +189,13 @@
   EXPECT_EQ(DecodeBytes(noHuffman.Finish()).events, platform::EventLog{"message Error|Unexpected file format."});
   FrameBuilder noQuant(8, 8, {{1, 0x11, 3, 0x00}});
   EXPECT_EQ(DecodeBytes(noQuant.Finish()).events, platform::EventLog{"message Error|Unexpected file format."});
+
+  // The same where only the black of a YCCK frame refers to one of them.
+  const FrameBuilder::Component blacks[] = {{4, 0x11, 0, 0x22}, {4, 0x11, 3, 0x00}};
+  for (const FrameBuilder::Component& black : blacks) {
+    FrameBuilder ycck(8, 8, {{1, 0x11, 0, 0x00}, {2, 0x11, 1, 0x11}, {3, 0x11, 1, 0x11}, black}, App14Segment(2));
+    EXPECT_EQ(DecodeBytes(ycck.Finish()).events, platform::EventLog{"message Error|Unexpected file format."});
+  }
 }
 
 TEST(Components, TablesRedefinedBetweenScansTakeEffect) {
